On a system without /dev/full, every test of the written-file checks is skipped, even those that write only ordinary files. The checks of a successful write, the creation probe and the handling of a file that lost a write then go untested there. Skip just the tests that really need a full disk, grouping them under their own suite name, and cover a lost write on an ordinary file too: for the close, the removal and the logger's extra files. Also verify that a main log that lost writes ends the run with a message naming it.

The cause sits in the fixture. WrittenFileTest::SetUp calls GTEST_SKIP when /dev/full does not exist, and the tests of this suite all derive from that one fixture. A test that never touches "full.txt" is therefore skipped along with the ones that depend on it. AFileThatTookItsWritesPassesUnchanged, for example, only opens "ok.txt", which any temporary directory can hold.

The consequence is larger than a few skipped successes. On such a system nothing in this suite verifies that a failed write is noticed at all, because /dev/full is the only source of failure that these tests use. A skipped suite does not fail, so the gap is easy to overlook.

I split the fixture in two. WrittenFileTest becomes a plain TempDirTest with no condition, and WrittenFileFullDiskTest derives from it and carries the /dev/full check and the "full.txt" link. The tests that write through a link to /dev/full move to the second fixture. CreationProbeLeavesNoTrace keeps its declaration and simply stops inheriting the skip.

The alternative is to keep one fixture and put the GTEST_SKIP condition at the start of each test that needs the device. That would preserve the suite name of every test, but it repeats the condition, and a new full-disk test could forget it. With two fixtures, the name in the TEST_F line states the requirement. The price is that the moved tests are reported under a new suite name, so a filter that spells out their old full names has to be adapted; whether one exists still has to be checked.

Two tests mix both kinds of work and have to be divided. AFileThatFailedToBeWrittenIsRemoved first loses a write to "full.txt" and then keeps a good "ok.txt". LogFilesThatLostWritesEndTheRun first closes a good "report.txt" and then a lost "full.txt". I keep every assertion of both tests, but the successful halves go to WrittenFileTest, where they run without the device.

For a failure on an ordinary file I use the stream itself. A test writes to "cut.txt" and then calls setstate(std::ios::badbit). This is the state that a failed write leaves behind, and close does not clear it. The existing case with a block of 1 << 20 characters already relies on such an earlier failure, and it expects the message without a reason.

Making an ordinary file really fail, for instance through a process limit on the file size, would be closer to a full disk. It would also bring in signals and platform calls that the suite does not use today. The bad bit tests the question that matters here, namely whether the code looks at the stream's state before it accepts the file. The real device error remains covered by the full-disk tests.

Take the close as an example. With an ordinary "cut.txt" whose stream is bad, closeWrittenFile should end the run with exit code 1 and print "ERROR! Could not write file 'cut.txt'. Exit..." followed by a line end. Today no test states this, and the nearest one, the large block written to "full.txt", is skipped without /dev/full. Under the new lines the expectation is checked on either kind of system.

The removal gets a similar case. The test flushes "HISTORY\n" to "cut.txt" and first confirms that the text is on the disk, then sets the bad bit. closeOrRemoveWrittenFile must return false and the file must be gone. This is stronger than the link to /dev/full in one respect: the present test only sees a link disappear, whereas here a regular file that already holds partial content has to be deleted. The good "ok.txt" with "HISTORY\n/" follows in the same test, so both outcomes stand side by side.

For the logger, extraStream hands out a std::ofstream pointer, so a test can set the bad bit on an extra file directly. I open "cut.txt" and "report.txt", damage only the first, and expect unwrittenFiles to hold exactly "cut.txt" after closeAll(false). The second file is there to show that a neighbour which took its writes is not blamed. After clearUnwrittenFiles the list must be empty and checkLogFilesWritten must return. The main log's stream cannot be reached in this way, so its failure still needs /dev/full.

AMainLogThatLostWritesIsNoted has a gap of its own: it stops once "main.log" appears in unwrittenFiles. That the run then ends with a message is asserted only for the extra file "full.txt". I extend the test so that checkLogFilesWritten has to exit with code 1 and name 'main.log'. The end-of-run check probably goes through unwrittenFiles without distinguishing the two kinds of file, and this pins that down.

That extension has a trap. TempDirTest selects the threadsafe death test style, so the child process runs the test again from the start in its parent's directory. The present create_symlink call for "main.log" has no std::error_code argument, so in the child it would throw because the link already exists. The call for "full.txt" avoids this by passing one. I therefore move the tolerant form into a helper that both links use. It also asserts that the name is a symbolic link afterwards, because ignoring the error entirely could turn a full-disk test into a test of an ordinary file.

The end-of-run expectation is now needed for "full.txt", "cut.txt" and "main.log", so it becomes one function that takes the file name. It sets the screen level back to kBriefLevel first, since these tests lower it to -1 to stay quiet and the message would otherwise not reach the screen. The message without a reason also becomes a function of the file name. For "cut.txt" it yields the text quoted above, and literal escapes its dots before it is used as a pattern, so the comparison stays exact.

No program code changes, and the expectations follow from what the suite and the logger's interface already promise. What should be pinned down is that a system without /dev/full reports skips for WrittenFileFullDiskTest alone, while WrittenFileTest still checks both a file that took its writes and one that lost a write. I also adjust the opening comment, because it describes /dev/full as the only stand-in for a failure.

@@ -1,6 +1,7 @@
 // Checks of written files: a write or close that fails ends the run with a
 // message naming the file (a file linked to /dev/full stands for a full
-// disk); the creation probe leaves no trace.
+// disk, a stream put into the bad state for a write lost earlier); the
+// creation probe leaves no trace.  Only the full-disk tests need /dev/full.
 
 #include "Common/WrittenFile.h"
 
@@ -17,25 +18,51 @@
 
 namespace {
 
-class WrittenFileTest : public TempDirTest {
+class WrittenFileTest : public TempDirTest {};
+
+// The tests that need a full disk; skipped on a system without /dev/full.
+class WrittenFileFullDiskTest : public WrittenFileTest {
 protected:
-    // "full.txt" refuses every write with "No space left on device".
     void SetUp() override
     {
-        TempDirTest::SetUp();
+        WrittenFileTest::SetUp();
         if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+        linkToFullDisk("full.txt");
+    }
+
+    // Makes `name` refuse every write with "No space left on device".
+    static void linkToFullDisk(const std::string& name)
+    {
         // A death test's child runs this again in the same directory.
         std::error_code ec;
-        std::filesystem::create_symlink("/dev/full", "full.txt", ec);
+        std::filesystem::create_symlink("/dev/full", name, ec);
+        ASSERT_TRUE(std::filesystem::is_symlink(name)) << ec.message();
     }
 };
 
 const std::string kFullDisk = "ERROR! Could not write file 'full.txt' (No space left on device). Exit...\n";
 
-TEST_F(WrittenFileTest, AWriteThatFailsEndsTheRunNamingTheFile)
-{
-    // A stream whose write failed before the check has no reason to give.
-    const std::string lostEarlier = "ERROR! Could not write file 'full.txt'. Exit...\n";
+// A stream whose write failed before the check has no reason to give.
+std::string lostEarlier(const std::string& file)
+{
+    return "ERROR! Could not write file '" + file + "'. Exit...\n";
+}
+
+// The check at the end of a run ends it with the message for `file`.
+void expectLogCheckEndsTheRun(const std::string& file)
+{
+    Logger::instance().setScreenLevel(kBriefLevel);
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            checkLogFilesWritten();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^" + literal(lostEarlier(file)) + "$");
+}
+
+TEST_F(WrittenFileFullDiskTest, AWriteThatFailsEndsTheRunNamingTheFile)
+{
     const struct {
         const char* name;
         std::function<void()> write;
@@ -62,7 +89,7 @@
              out.write(block.data(), static_cast<std::streamsize>(block.size()));
              closeWrittenFile(out, "full.txt");
          },
-         lostEarlier},
+         lostEarlier("full.txt")},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -76,6 +103,21 @@
     }
 }
 
+// The close itself succeeds here: the stream's state tells of the loss.
+TEST_F(WrittenFileTest, AWriteLostBeforeTheCloseEndsTheRunNamingTheFile)
+{
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            std::ofstream out("cut.txt");
+            out << "HISTORY\n";
+            out.setstate(std::ios::badbit);
+            closeWrittenFile(out, "cut.txt");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^" + literal(lostEarlier("cut.txt")) + "$");
+}
+
 TEST_F(WrittenFileTest, AFileThatTookItsWritesPassesUnchanged)
 {
     std::ofstream out("ok.txt");
@@ -86,24 +128,33 @@
     EXPECT_EQ(readFile("ok.txt"), "a\nb\n");
 }
 
-// A file that fails to be written is removed, not left empty or cut off; a
-// written one stays.
-TEST_F(WrittenFileTest, AFileThatFailedToBeWrittenIsRemoved)
+// A file that fails to be written is removed, not left empty or cut off.
+TEST_F(WrittenFileFullDiskTest, AFileThatFailedToBeWrittenIsRemoved)
 {
     std::ofstream full("full.txt");
     full << "HISTORY\n";
     EXPECT_FALSE(closeOrRemoveWrittenFile(full, "full.txt"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("full.txt")));
 
+}
+
+// The part that reached the disk goes with the file; a written file stays.
+TEST_F(WrittenFileTest, OnlyAFileThatLostAWriteIsRemoved)
+{
+    std::ofstream cut("cut.txt");
+    cut << "HISTORY\n" << std::flush;
+    EXPECT_EQ(readFile("cut.txt"), "HISTORY\n");
+    cut.setstate(std::ios::badbit);
+    EXPECT_FALSE(closeOrRemoveWrittenFile(cut, "cut.txt"));
+    EXPECT_FALSE(std::filesystem::exists("cut.txt"));
+
     std::ofstream ok("ok.txt");
     ok << "HISTORY\n/";
     EXPECT_TRUE(closeOrRemoveWrittenFile(ok, "ok.txt"));
     EXPECT_EQ(readFile("ok.txt"), "HISTORY\n/");
 }
 
-// A log or report file that lost writes stops the run before it says that
-// it finished.
-TEST_F(WrittenFileTest, LogFilesThatLostWritesEndTheRun)
+TEST_F(WrittenFileTest, AReportThatTookItsWritesLetsTheRunFinish)
 {
     Logger& logger = Logger::instance();
     const int report = logger.openExtraFile("report.txt");
@@ -112,6 +163,33 @@
     EXPECT_TRUE(logger.unwrittenFiles().empty());
     checkLogFilesWritten();
 
+    EXPECT_EQ(readFile("report.txt"), "well report\n");
+}
+
+// Only the extra file that lost a write is noted, until the notes are cleared.
+TEST_F(WrittenFileTest, AnExtraFileThatLostAWriteIsNotedUntilCleared)
+{
+    Logger& logger = Logger::instance();
+    logger.setScreenLevel(-1);
+    const int cut = logger.openExtraFile("cut.txt");
+    const int report = logger.openExtraFile("report.txt");
+    *logger.extraStream(cut) << "well report\n";
+    *logger.extraStream(report) << "well report\n";
+    logger.extraStream(cut)->setstate(std::ios::badbit);
+    logger.closeAll(false);
+    EXPECT_EQ(logger.unwrittenFiles(), std::vector<std::string>{"cut.txt"});
+    expectLogCheckEndsTheRun("cut.txt");
+
+    logger.clearUnwrittenFiles();
+    EXPECT_TRUE(logger.unwrittenFiles().empty());
+    checkLogFilesWritten();
+}
+
+// A log or report file that lost writes stops the run before it says that
+// it finished.
+TEST_F(WrittenFileFullDiskTest, LogFilesThatLostWritesEndTheRun)
+{
+    Logger& logger = Logger::instance();
     logger.setScreenLevel(-1);
     const int full = logger.openExtraFile("full.txt");
     *logger.extraStream(full) << "well report\n";
@@ -119,20 +197,13 @@
     logger.channel(kErrorLevel) << "log line\n";
     logger.closeAll(true);
     EXPECT_EQ(logger.unwrittenFiles(), std::vector<std::string>{"full.txt"});
-    logger.setScreenLevel(kBriefLevel);
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            checkLogFilesWritten();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "^" + literal("ERROR! Could not write file 'full.txt'. Exit...\n") + "$");
+    expectLogCheckEndsTheRun("full.txt");
 }
 
 // The main log is noted as well (also when it is moved to another name).
-TEST_F(WrittenFileTest, AMainLogThatLostWritesIsNoted)
-{
-    std::filesystem::create_symlink("/dev/full", "main.log");
+TEST_F(WrittenFileFullDiskTest, AMainLogThatLostWritesIsNoted)
+{
+    linkToFullDisk("main.log");
     Logger& logger = Logger::instance();
     logger.setScreenLevel(-1);
     logger.openLogFile("main.log", false);
@@ -140,6 +211,7 @@
     logger.openLogFile("other.log", false);
     logger.closeAll(true);
     EXPECT_EQ(logger.unwrittenFiles(), std::vector<std::string>{"main.log"});
+    expectLogCheckEndsTheRun("main.log");
 }
 
 TEST_F(WrittenFileTest, CreationProbeLeavesNoTrace)
